When the fax demo step fails, its output hardly helps to locate the fault. A fax that fails or runs out of time prints only "the fax did not complete", without saying which side stopped, with what code, or how far it had got. A line that does not open, a dial request that is refused or an answer that is refused ends the step with no text at all. Please make each of these failures explain itself. Also print, for every fax that was started, how much page data each side moved and when. The conditions for success must stay the same.

The demo attaches a handler to each of the two QvFax objects and prints every state as it arrives. For its verdict, however, it keeps only two integers, done and failed. Each fsFaxDone adds one to done, and a p1 other than 0 adds one to failed. Both handlers share the two counters, so by the time the result is judged, the information about which side did what exists only in the scrolled output.

This shows in the failure branch. The condition done < 2 || failed merges three situations: a side that never ended, a side that ended badly, and both sides ending badly. All of them lead to the single line "the fax did not complete". Someone running the demo after touching the engine has to reread both interleaved state sequences to find out which one broke off.

The call setup is worse. If either LineActive call returns a code other than 0, the step returns 1 and prints nothing. The same holds for DialNumber and Answer. QvPhone documents distinct codes for these calls, for example 157, 160 and 155 for DialNumber, and the demo discards them. The FaxReceive and FaxSend calls further down already print the name of the call and its code, so I follow that form for the phone calls.

For the fax itself I replace the shared counters with one record per side, SideLog. It holds the latest ordinary state with its clock reading, the p1 of the latest fsError, whether fsFaxDone has arrived and with which p1, and the page data reported so far. Naming the side that failed then only requires reading the right record. I considered keeping the counters and adding a string for the last state, but a shared string has the same weakness as the shared counters: the second side overwrites what the first one left.

The record keeps fsError and fsFaxDone apart from the other states on purpose. If it simply stored the last state, every side that ended badly would show fsFaxDone, which says nothing about how far it got. With the split, reached holds the last step of the procedure proper, error holds the p1 of fsError, and result holds the p1 of fsFaxDone. The p1 of fsError is probably a library error code. I print it as a plain number and do not look up a text for it, because I would have to check that assumption first.

Take a sender whose last state is fsTraining at a clock reading of 1041200 ms and which never ends. At present the verdict is the one general line. With the records, that line is followed by "the sender did not end; the latest state before that was fsTraining at 41.2 s". If the sender instead fires fsError with 301 and then fsFaxDone with 1, the line says that the sender ended with 1, error 301, and still names fsTraining at 41.2 s. A side that ended with 0 gets no such line, so the output points only at the side or sides in trouble.

Page data is the other half of the account. QvFax offers OnPageProgress, which reports a page number and a byte count, and the demo leaves it unassigned. I attach a small handler on each side that passes these two values and the clock reading to that side's record. After the fax, a table shows per side the page number, the bytes, and the times of the first and latest progress reports. Comparing the two sides in that table shows whether the data stopped at the sender or got lost on the way.

A page can be sent more than once, since the engine counts resends after RTN. If I keyed the entries by page number alone, a second transmission would silently merge with the first and stretch its time span. So a new entry starts when the page number changes or when the byte count falls below the last one. For reports of page 1 with 4000, 9000 and then 500 bytes, the record holds two entries, one with 9000 bytes and one with 500. I print the page number exactly as the engine reports it, because I do not want the demo to depend on both sides starting to count from the same value.

I deliberately leave a computed line speed out of the table. The sender probably counts bytes when it hands them to its port, which can run ahead of what the line has carried, so a rate derived from its timestamps could look faster than the modem is. Bytes are what the engine actually reports, and with the times of those reports they are enough for the comparison.

Lifetime needs care, because the records now own vectors and the handlers write to them. The counters are declared after the two fax objects and are therefore gone before the fax objects are destroyed. I declare the records before the fax objects, so a late event during destruction would still find them alive. The handlers capture a pointer to the record by value and the clock by reference. The clock is a local of RunFaxDemo and outlives the objects as well.

The wait loop keeps its shape. It runs until both records are done or the limit is reached, and it still checks again after dispatching to avoid a pointless wait. Counting to two and asking whether both sides are done agree as long as each fax ends once, which the engine documents with one end message per fax. If a side ever did report its end twice, the counter would reach 2 while the other side was still running; the per-side flags would not.

I leave the order at the end alone: hang up, let the messages run, then judge. A side that ends only because of that hang-up is therefore described as ended with its code and not as unfinished, which matches how the present condition treats it after the pump. The table comes before the verdict and so appears for a successful fax too, when it is a useful part of the demonstration. When a side has moved nothing, it says "no page data" and does not leave a gap.

The printed times go through one function now, Seconds, because the state lines, the table and the failure lines must all use the same origin. The offset of 1'000'000 ms becomes a named constant instead of being repeated. A reading of 1006500 ms still prints as 6.5 s, and the format of the state lines does not change.

A check should confirm that the step still returns 0 for the normal two-page run, with both sides present in the table. It should also confirm that a refused request is named: SimExchange can make lineMakeCall or lineAnswer fail synchronously, though the names and the resulting codes have to be checked before such a case is written. For the record itself, the cases worth pinning down are the falling byte count, a changed page number, and an fsError followed by fsFaxDone, which must leave reached untouched. The verdict depends on the same facts as before, namely that both sides ended and that neither had a nonzero p1, so a run that passes today should pass afterwards.

@@ -1,10 +1,13 @@
 // Demo step: a two-page fax from one simulated line to the other. Each line has a software class 1
 // modem; the call's audio joins them. One QvFax sends a TIFF written here (with a header line
 // drawn on each page as it goes out), the other receives into a new TIFF; the fax states of both
-// are printed. It runs on a virtual clock, so the minute of line time passes in a moment.
+// are printed, then a table of the page data that each side moved. It runs on a virtual clock, so
+// the minute of line time passes in a moment.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/DemoSteps.h"
 #include "fax/UnitQvFax.h"
@@ -25,13 +28,79 @@
 // order matters: modems are attached before the phones open the lines, the call is up before the
 // faxes are linked, and the receiver starts before the sender. The handlers print through
 // StateName, whose table is indexed by the value of TFaxState and must keep that enum's order.
-// Their shared counters and the page count of the received file decide the result.
+// They keep one SideLog per side; the two logs and the page count of the received file decide the
+// result.
 const char* StateName(TFaxState s) {
   static const char* names[] = {"fsInitializing",    "fsConnecting",     "fsNegotiating",   "fsRemoteFaxID",
                                 "fsBPSRate",         "fsTraining",       "fsTrainingFailed", "fsReceivePageBegin",
                                 "fsReceivePageDone", "fsWritePageText",  "fsSendPageBegin", "fsSendPageDone",
                                 "fsFaxDone",         "fsError"};
   return names[static_cast<int>(s)];
+}
+
+// The reading of the virtual clock at the start; printed times are offsets from it.
+constexpr int64_t kClockStartMs = 1'000'000;
+
+double Seconds(int64_t clockMs) { return static_cast<double>(clockMs - kClockStartMs) / 1000.0; }
+
+// What one side of the fax has reported so far. Only that side's handlers write it; the wait loop,
+// the table and the failure messages read it.
+struct SideLog {
+  // One transmission of a page: a page that is sent again gets another entry.
+  struct Page {
+    uint32_t number;
+    uint32_t bytes;   // of the latest progress report
+    int64_t firstMs;  // clock at the first progress report
+    int64_t lastMs;   // clock at the latest one
+  };
+
+  explicit SideLog(const char* name) : who(name) {}
+
+  void State(TFaxState s, int32_t p1, int64_t nowMs) {
+    if (s == TFaxState::fsFaxDone) {
+      done = true;
+      result = p1;
+    } else if (s == TFaxState::fsError) {
+      error = p1;
+    } else {
+      reached = s;
+      reachedMs = nowMs;
+    }
+  }
+  // A byte count that falls means that the same page has started again.
+  void Progress(uint32_t number, uint32_t bytes, int64_t nowMs) {
+    if (pages.empty() || pages.back().number != number || bytes < pages.back().bytes)
+      pages.push_back({number, bytes, nowMs, nowMs});
+    pages.back().bytes = bytes;
+    pages.back().lastMs = nowMs;
+  }
+  bool Ok() const { return done && result == 0; }
+
+  const char* who;
+  TFaxState reached = TFaxState::fsInitializing;  // the latest state but fsError and fsFaxDone
+  int64_t reachedMs = kClockStartMs;
+  int32_t error = 0;   // p1 of the latest fsError
+  bool done = false;   // fsFaxDone has arrived
+  int32_t result = 0;  // its p1; other than 0 marks a failure
+  std::vector<Page> pages;
+};
+
+void PrintPages(const SideLog& log) {
+  if (log.pages.empty()) std::printf("  %-8s no page data\n", log.who);
+  for (const SideLog::Page& p : log.pages)
+    std::printf("  %-8s page %u: %7u bytes, %6.1f s to %6.1f s\n", log.who, p.number, p.bytes, Seconds(p.firstMs),
+                Seconds(p.lastMs));
+}
+
+// Says how a side failed and how far it had got; prints nothing for a side that ended well.
+void PrintFailure(const SideLog& log) {
+  if (log.Ok()) return;
+  if (log.done)
+    std::printf("  the %s ended with %d", log.who, log.result);
+  else
+    std::printf("  the %s did not end", log.who);
+  if (log.error != 0) std::printf(", error %d", log.error);
+  std::printf("; the latest state before that was %s at %.1f s\n", StateName(log.reached), Seconds(log.reachedMs));
 }
 
 // A document of two pages: a fine page and a normal one, a few lines of text on each.
@@ -98,19 +167,34 @@
   auto pump = [] {
     for (int i = 0; i < 20; ++i) vcl::Application().ProcessMessages();
   };
-  if (caller->LineActive(lineA, true) != 0 || callee->LineActive(lineB, true) != 0) return 1;
+  if (int rc = caller->LineActive(lineA, true); rc != 0) {
+    std::printf("  LineActive, calling side: %d\n", rc);
+    return 1;
+  }
+  if (int rc = callee->LineActive(lineB, true); rc != 0) {
+    std::printf("  LineActive, called side: %d\n", rc);
+    return 1;
+  }
   caller->cfSetMediaMode(UnitQvPhone::TMediaMode::mmData);
   callee->cfSetMediaMode(UnitQvPhone::TMediaMode::mmData);
   pump();
-  if (caller->DialNumber("200") != 0) return 1;
-  pump();
-  if (callee->Answer() != 0) return 1;
+  if (int rc = caller->DialNumber("200"); rc != 0) {
+    std::printf("  DialNumber: %d\n", rc);
+    return 1;
+  }
+  pump();
+  if (int rc = callee->Answer(); rc != 0) {
+    std::printf("  Answer: %d\n", rc);
+    return 1;
+  }
   pump();
   if (!caller->IsConnected() || !callee->IsConnected()) {
     std::printf("  the call did not connect\n");
     return 1;
   }
 
+  // Declared before the fax objects, whose handlers write to the logs, and so destroyed after them.
+  SideLog senderLog("sender"), receiverLog("receiver");
   // Declared after the phones and so destroyed before them, which keeps each link valid for the
   // life of the fax object.
   auto sender = vcl::MakeOwned<QvFax>(nullptr);
@@ -119,28 +203,32 @@
   receiver->SetLinkedTo(callee.get());
   sender->cfSetFaxID("+1 555 0100");
   receiver->cfSetFaxID("+1 555 0200");
-  int done = 0, failed = 0;
-  auto report = [&](const char* who, QvFax* fax) {
-    // who and fax are parameters of report and are gone once it returns, so they are copied. The
-    // clock and the counters belong to RunFaxDemo and are captured by reference.
-    return [&, who, fax](vcl::TObject*, TFaxState s, int32_t p1, const std::string& str) {
+  auto report = [&](SideLog* log, QvFax* fax) {
+    // log and fax are parameters of report and are gone once it returns, so they are copied. The
+    // clock belongs to RunFaxDemo and is captured by reference.
+    return [&clock, log, fax](vcl::TObject*, TFaxState s, int32_t p1, const std::string& str) {
+      const int64_t now = clock.NowMs();
+      log->State(s, p1, now);
       // The offset is taken off the virtual clock: a reading of 1006500 ms prints as 6.5 s.
-      std::printf("  %-8s %6.1f s  %s", who, static_cast<double>(clock.NowMs() - 1'000'000) / 1000.0, StateName(s));
+      std::printf("  %-8s %6.1f s  %s", log->who, Seconds(now), StateName(s));
       if (p1 || s == TFaxState::fsFaxDone) std::printf(" %d", p1);
       if (!str.empty()) std::printf(" \"%s\"", str.c_str());
       std::printf("\n");
       // The header line is drawn from inside the handler, while the page is being prepared; p1
       // supplies the page number.
       if (s == TFaxState::fsWritePageText) fax->FaxSendWriteText(120, 40, "Sent by the qvtel demo, page " + std::to_string(p1));
-      // Each side adds one to done, so 2 means both have ended. A p1 other than 0 marks a failure.
-      if (s == TFaxState::fsFaxDone) {
-        ++done;
-        failed += p1 != 0;
-      }
     };
   };
-  sender->OnFaxState = report("sender", sender.get());
-  receiver->OnFaxState = report("receiver", receiver.get());
+  // Progress reports are only recorded; the table after the fax shows them page by page.
+  auto progress = [&](SideLog* log) {
+    return [&clock, log](vcl::TObject*, TFaxOperation, uint32_t page, uint32_t bytes, uint32_t) {
+      log->Progress(page, bytes, clock.NowMs());
+    };
+  };
+  sender->OnFaxState = report(&senderLog, sender.get());
+  receiver->OnFaxState = report(&receiverLog, receiver.get());
+  sender->OnPageProgress = progress(&senderLog);
+  receiver->OnPageProgress = progress(&receiverLog);
 
   if (int rc = receiver->FaxReceive(received); rc != 0) {
     std::printf("  FaxReceive: %d %s\n", rc, receiver->GetErrorMsg(rc).c_str());
@@ -151,16 +239,21 @@
     return 1;
   }
   const int64_t limit = clock.NowMs() + 10 * 60 * 1000;
-  while (done < 2 && clock.NowMs() < limit) {
+  auto bothDone = [&] { return senderLog.done && receiverLog.done; };
+  while (!bothDone() && clock.NowMs() < limit) {
     win::DispatchPending();
     // Dispatching may have finished the second side; the check avoids another wait after that.
-    if (done < 2) win::WaitForWork(50);
+    if (!bothDone()) win::WaitForWork(50);
   }
   // Hung up before the result is judged, so a failed or timed-out fax also ends the call.
   caller->Hangup();
   pump();
-  if (done < 2 || failed) {
+  PrintPages(senderLog);
+  PrintPages(receiverLog);
+  if (!senderLog.Ok() || !receiverLog.Ok()) {
     std::printf("  the fax did not complete\n");
+    PrintFailure(senderLog);
+    PrintFailure(receiverLog);
     return 1;
   }
   // Stays 0 if the received file cannot be opened, which makes the step fail.
